The title and style sheet href rows use only short texts, and no ISO-2022-JP row goes back to kanji or kana after an ASCII character. A faster escaping or encoding path that works in blocks, or that leaves out a switch between one-byte and two-byte characters, could therefore damage the head while these tests still pass. Please cover ISO-2022-JP texts with a markup character between two-byte characters. Also cover long texts in each declared encoding and with no declared encoding, including one long unbroken ISO-2022-JP kanji run. The existing rows should stay as they are.

The rows of HeadTexts pair a typed title and href with the exact bytes expected in the head. Each text in them is a handful of characters. That is enough to show that escaping comes before encoding, but it says little about how the two steps behave over a longer text. This file holds no hot path of its own, so the useful performance work here is to protect the one it exercises. Escaping and encoding are byte loops, and the usual ways to speed them up are to copy plain runs whole, to convert in blocks and to avoid redundant mode switches.

The most specific gap is in ISO-2022-JP. A title such as "七&丈" has to leave two-byte mode for the reference and then enter it again. The expected bytes are ESC $ B, then <7, then ESC ( B, then &amp;, then ESC $ B, then >f, and finally ESC ( B. If an encoder kept its mode wrongly after the reference, the last kanji would reach the page as the ASCII characters >f. With the present rows I have no ISO-2022-JP input that returns to kanji after ASCII, so that mistake would go unnoticed. The new row fails on it, because it compares the whole title. Its href, "あ\"Α", checks the same return after &quot;, and there the two-byte characters themselves contain the bytes of a quotation mark and an ampersand.

The second gap is length. I repeat a piece 3,000 times, which is easy to reason about: "七" is three bytes in UTF-8, so the long run is 9,000 bytes. Because 4,096 is not a multiple of three, a converter that cut its input at 4,096 bytes would cut a character in two. Bytes that are not valid UTF-8 are passed through unchanged by the encoder, so such a cut would put stray bytes in the head instead of raising an error. Comparing the complete text is what exposes it.

For the unbroken run I expect one ESC $ B, 3,000 copies of <7 and one ESC ( B. This is the form the encoder is expected to give for several adjacent characters, only longer. It also rejects an encoder that switches around every character, which would still decode correctly but would add six bytes for each kanji. The mixed ISO-2022-JP row covers the opposite case, where the switches belong in every repetition.

The other encodings get mixed long rows too, since each takes its own route to bytes. In Shift_JIS, "日&" becomes 0x93 0xFA followed by &amp;, and in EUC-JP "日本<" becomes four bytes followed by &lt;. UTF-8 keeps its characters and changes only the markup. With no declared encoding the head is in code page 932, and there I repeat "😀>", which becomes &#x1F600;&gt;. That row also checks that the ampersand of a reference made by the encoder is not escaped again, however often it occurs.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, and it would say nothing about whether the bytes are right. I also prefer more rows to a separate test body, because AreEscapedThenEncoded already performs the comparison that is needed. A small helper that repeats a piece keeps both the typed text and the expected bytes readable, and the expected side is still written out by hand for one repetition instead of being computed by the functions under test.

No production code changes, and the existing rows keep their inputs and expectations. The one cost is that a failing long row prints a large head, since the test body streams it into the message. I accept that, because the row name already identifies the encoding and the kind of text. The helper needs std::size_t and std::string_view, so I include their headers directly.

@@ -3,7 +3,9 @@
 // of a kanji or kana may be " & < or >; those must reach the page unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/FileProc.h"
 #include "platform/TextEncoding.h"
@@ -24,6 +26,20 @@
 };
 
 class HeadTexts : public ::testing::TestWithParam<HeadTextRow> {};
+
+// How often the long rows repeat their piece. A kanji is three bytes of UTF-8, so a run of them is
+// 9,000 bytes, and a block of 4,096 bytes would end inside a character.
+constexpr std::size_t kLongCount = 3000;
+
+// `piece` written `count` times in a row.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string all;
+    all.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        all += piece;
+    }
+    return all;
+}
 
 TEST_P(HeadTexts, AreEscapedThenEncoded) {
     const HeadTextRow& row = GetParam();
@@ -48,6 +64,16 @@
                     "&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
         HeadTextRow{"iso2022jpEncodersReferencesStayReferences", 0, "&😀", "ﾃ&", "&amp;&#x1F600;",
                     "&#xFF83;&amp;"},
+        // A reference is in ASCII and the kanji after it in two bytes again; a run switches once.
+        HeadTextRow{"iso2022jpReturnsToTwoBytesAfterAReference", 0, "七&丈", "あ\"Α",
+                    "\x1B$B<7\x1B(B&amp;\x1B$B>f\x1B(B", "\x1B$B$\"\x1B(B&quot;\x1B$B&!\x1B(B"},
+        HeadTextRow{"iso2022jpLongRunSwitchesOnce", 0, Repeated("七", kLongCount),
+                    Repeated("丈", kLongCount) + "&",
+                    "\x1B$B" + Repeated("<7", kLongCount) + "\x1B(B",
+                    "\x1B$B" + Repeated(">f", kLongCount) + "\x1B(B&amp;"},
+        HeadTextRow{"iso2022jpLongMixedText", 0, Repeated("七丈&", kLongCount),
+                    Repeated("<あ", kLongCount), Repeated("\x1B$B<7>f\x1B(B&amp;", kLongCount),
+                    Repeated("&lt;\x1B$B$\"\x1B(B", kLongCount)},
         HeadTextRow{"shiftJisTitleCannotBeLeft", 1, "</title><script>", "a.css?x=1&y=2",
                     "&lt;/title&gt;&lt;script&gt;", "a.css?x=1&amp;y=2"},
         HeadTextRow{"eucJpAroundKanji", 2, "日本<語>", "\"日\".css", "\xC6\xFC\xCB\xDC&lt;\xB8\xEC&gt;",
@@ -55,6 +81,15 @@
         HeadTextRow{"utf8", 3, "a\"b", "<日>", "a&quot;b", "&lt;日&gt;"},
         HeadTextRow{"noDeclaredEncodingIsCodePage932", -1, "日&本", "'x'.css", "\x93\xFA&amp;\x96\x7B",
                     "'x'.css"},
+        HeadTextRow{"shiftJisLongMixedText", 1, Repeated("日&", kLongCount), Repeated("本\"", kLongCount),
+                    Repeated("\x93\xFA&amp;", kLongCount), Repeated("\x96\x7B&quot;", kLongCount)},
+        HeadTextRow{"eucJpLongMixedText", 2, Repeated("日本<", kLongCount), Repeated("\"日", kLongCount),
+                    Repeated("\xC6\xFC\xCB\xDC&lt;", kLongCount), Repeated("&quot;\xC6\xFC", kLongCount)},
+        HeadTextRow{"utf8LongMixedText", 3, Repeated("日&", kLongCount), Repeated("\"本", kLongCount),
+                    Repeated("日&amp;", kLongCount), Repeated("&quot;本", kLongCount)},
+        HeadTextRow{"noDeclaredEncodingLongReferences", -1, Repeated("😀>", kLongCount),
+                    Repeated("日&", kLongCount), Repeated("&#x1F600;&gt;", kLongCount),
+                    Repeated("\x93\xFA&amp;", kLongCount)},
         HeadTextRow{"typedReferenceIsShownAsTyped", 3, "&amp; &#x41;", "&lt;", "&amp;amp; &amp;#x41;",
                     "&amp;lt;"}),
     kovrin::testing::RowName());
